The path list controller shows an empty text for an item that is no path, but removal is not tested on a list holding such an item. Cover removing a path that follows one, so that texts and list cannot silently drift apart.

The controller shows the caller's list as texts and gives an item that is no path an empty text. "removePath" is meant to take the selected entry out of both the texts and the list. This only works if an index in the texts names the same item in the list, and the empty text is what keeps the two aligned. The removal checks just above where the new test goes end with a controller that has no list at all, and the ones before them probably use lists made of paths alone. There, counting items and counting paths give the same index, so a mix-up between the two would go unnoticed.

I want a list with an item that is no path between real paths, and a removal behind that item. With `C:\A`, the other item, `C:\B` and `C:\C`, index 2 selects `C:\B`. A removal that skipped items that are no paths would count `C:\C` as index 2 and take that from the list, while the texts lost `C:\B`. The expected texts are `C:\A`, an empty text and `C:\C`; the expected list is `C:\A`, "(not a path)" and `C:\C`. Keeping `C:\C` behind the removed entry matters, because otherwise the wrong index would fall outside the paths instead of hitting a wrong one.

`ObjectList` has `addPath`, and I put a small `addNonPath` next to it. It adds a `UStringValue` through `addItem`, with a cast to `CmObject*` to pick one base of the value. The list should hold its own reference to the item, so the local one can go when the helper returns. Building the item inside the test would also work, but the helper keeps the order of the four entries easy to read. I make it a separate test, because the mixed list is a case of its own and a failure then names it directly.

The test compares both sides in full, since a count of three on each side would also pass with the wrong item gone. I leave out selecting the empty entry itself, as the question here is whether a path behind it is still found at its position. The controller needs no change: its header already promises an empty text for such an item and removal from both sides.

@@ -64,6 +64,12 @@
     {
         auto path = CmRef<FNPath>::adopt(new FNPath(text.c_str(), FPath::kFolder));
         addItem(path.get());
+    }
+    // Adds an item that is no path; the controller shows it as an empty text.
+    void addNonPath()
+    {
+        auto value = cmNew<UStringValue>("text");
+        addItem(static_cast<CmObject*>(value.get()));
     }
     std::vector<std::string> texts()
     {
@@ -312,6 +318,22 @@
     EXPECT_EQ(std::vector<std::string>{"C:\\B"}, shown(*bare));
 }
 
+TEST_F(UPathListControllerTest, RemovePathFindsAPathBehindAnItemThatIsNoPath)
+{
+    auto controller = cmNew<UPathListController>();
+    auto list = listOf({"C:\\A"});
+    list->addNonPath();
+    list->addPath("C:\\B");
+    list->addPath("C:\\C");
+    controller->setPathList(list.get());
+    // The empty text takes index 1, so index 2 selects C:\B. Counting the paths alone would make
+    // it C:\C, and the list would lose another entry than the texts.
+    controller->getPathListValue()->setValue(2);
+    press(*controller, "removePath");
+    EXPECT_EQ((std::vector<std::string>{"C:\\A", "", "C:\\C"}), shown(*controller));
+    EXPECT_EQ((std::vector<std::string>{"C:\\A", "(not a path)", "C:\\C"}), list->texts());
+}
+
 TEST_F(UPathListControllerTest, ACopyHasValuesOfItsOwnOverTheSameList)
 {
     auto original = cmNew<UPathListController>();
